The store operations in SqliteStore mix their logic with statement bookkeeping. Each one binds parameters by hand-written number, and Submit and Entry each repeat the same steps to read a player's standing and count a rank, including the NULL check that separates "no upload yet" from a stored 0. This makes the scoring rule hard to see, and a wrong index easy to miss. Each operation should state which statement it runs and with which values, and standing and rank should each be read in one place. Results, errors, SQL and the public interface must stay as they are.

Every operation that passes values to SQLite follows the same ritual today. It calls Use to get a reset statement, then calls Bind once per parameter with a literal index, then calls Row. AddPlayer spends four lines on this before its insert can run, and the kSetScore branch of Submit spends five. The indexes are always 1, 2, 3 and so on in order, so the number tells the reader nothing that the order of the lines does not.

The numbers do add a way to go wrong. Use clears the bindings, and its own comment says that cleared parameters read as NULL. If someone writes index 2 twice and forgets index 3, the compiler accepts it, the second value overwrites the first and the third parameter is silently NULL. In AddPlayer all three values are strings, so the types give no help either.

The second problem is repetition on the reading side. Submit and Entry both run kPlayerScore with a board and a player, both test column 1 for SQLITE_NULL, and both read columns 1 and 2 as integers. Both then run kRankOf with board, score and reached and take column 0. The knowledge of which column holds what, and that NULL means no upload, is therefore written down twice.

Submit suffers most, because one variable named st stands for the player query, then for one of two updates, then for the rank query. The step that executes the update sits after the if/else, away from the bindings it depends on. The actual rule, which keeps the higher score and lets a tie keep the earlier arrival, has to be picked out from between these lines.

My plan is to let Use take the values together with the statement and bind them in the order given. A fold expression over the existing Bind overloads does this with a counter that starts at 0 and is incremented before each call, so the first value goes to index 1. The comma fold evaluates from left to right, so the order of the arguments is the order of the parameters. BoardEntry already defaults its operator==, which means the program is built as C++20, and fold expressions are available.

Run gets the same treatment, since it already is Use followed by stepping until no row is left. AddPlayer, the score update and the rename only want the statement to finish, so they can become single Run calls. For these writes Row is called once today and its result is ignored. Run makes that same call and stops as soon as Row returns false, so a statement that returns no rows is stepped exactly as before.

For the two shared queries I want small members on Connection: one that returns a player's name, optional score and arrival number, and one that returns a rank. An optional score says directly what hadScore says now through a separate bool. The NULL test then lives next to the column it concerns. ColumnText has to be declared before those members use it, so it moves into Connection as a static member with its body unchanged, and Top calls it from there.

I considered binding by parameter name, such as a :board placeholder looked up at run time. That would mean rewriting the SQL texts and adding a lookup per value, while the present indexes already run without gaps. A general layer that maps rows to tuples would also be possible. It needs far more template code than a handful of column reads justifies, and most queries here read only one or two columns.

Take a player with score 50 and arrival number 3 who submits 50 again. Today hadScore is true, kept is 50, the test 50 > 50 is false, and the rename runs with the player at index 1 and the name at index 2. The rank is then counted for 50 and 3. With the new lines the optional holds 50, the same comparison fails, Run receives kRename, player and name, and the rank helper receives board, 50 and 3. The returned entry is the same.

Now take a player without an upload who submits 0. Today column 1 is NULL, so hadScore is false and the first half of the condition is enough to enter the branch. An arrival number is taken and 0 is stored. With the new lines the optional is empty, which enters the same branch, although value_or(0) makes kept 0 and 0 > 0 is false. The emptiness test therefore has to stay in the condition, and the comment there should say why.

Entry depends on a subtle point that the helper must keep. Its comment explains that the player statement stays on its row, which holds the read snapshot open while the rank is counted. The new member must therefore not reset the statement before it returns, and I will say so in a comment on it, because a tidy-minded reader might otherwise add a reset. In Submit the rank statement also still has a row pending afterwards, so the ResetAll before COMMIT keeps its purpose.

There are a few smaller points. Use and Run are also called without values, as in Run(kBegin), and then the parameter pack is empty and the counter is never read, so I mark it maybe_unused to avoid a warning. The limit in Top is an int, and the only Bind overload that accepts it takes int64_t, so the explicit cast can go. Submit will now copy the stored name although it does not use it, which is a small price for sharing the read. Text is bound with SQLITE_TRANSIENT, so passing values by reference is safe.

Nothing changes for callers. BoardStore promises rank 0 and score 0 before the first upload, and Entry still returns the name with two zeros when the score is empty. An unknown player still gives nullopt from Entry and the "no such player" StoreError from Submit. Since Connection is only declared in the header, its new members need nothing there.

Tests should pin the behaviour that a swapped argument would break. A player added with a distinct name and token hash should be found by the hash, and its entry should show the name. A first upload of 0 should get a rank, while an entry before any upload has rank 0. A tied upload should change the name but not move the player behind someone who reached the score later, and the rank from Entry should match the position in Top. A lower upload should return the stored score with the new name.

@@ -77,13 +77,16 @@
   [[noreturn]] void Fail(const char* what) const {
     throw StoreError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
   }
-  // A statement reset and ready for binding.
-  sqlite3_stmt* Use(Statement s) {
+  // A statement ready to step, with args bound to ?1, ?2 and so on in the order given.
+  template <typename... Args>
+  sqlite3_stmt* Use(Statement s, const Args&... args) {
     sqlite3_stmt* st = statements[s];
     // SQLite rejects binding to a statement that is mid-run, hence the reset. Cleared parameters
     // read as NULL.
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
+    [[maybe_unused]] int i = 0;
+    (Bind(st, ++i, args), ...);
     return st;
   }
   void Bind(sqlite3_stmt* st, int i, const std::string& v) {
@@ -105,10 +108,38 @@
   void ResetAll() {
     for (sqlite3_stmt* s : statements) sqlite3_reset(s);
   }
-  void Run(Statement s) {
-    sqlite3_stmt* st = Use(s);
+  // Runs a statement to its end, for those whose rows do not matter.
+  template <typename... Args>
+  void Run(Statement s, const Args&... args) {
+    sqlite3_stmt* st = Use(s, args...);
     while (Row(st)) {
     }
+  }
+  static std::string ColumnText(sqlite3_stmt* st, int i) {
+    const auto* t = sqlite3_column_text(st, i);
+    // The byte count is asked for after the text, so it measures the UTF-8 form. NULL becomes an
+    // empty string.
+    return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(st, i))) : "";
+  }
+  // What is stored of a player. Without a score there was no upload yet, and reached means nothing.
+  struct Standing {
+    std::string name;
+    std::optional<int64_t> score;
+    int64_t reached;
+  };
+  // Leaves the statement on its row, which holds the read snapshot open for what is read next.
+  std::optional<Standing> FindStanding(const std::string& board, int64_t player) {
+    sqlite3_stmt* st = Use(kPlayerScore, board, player);
+    if (!Row(st)) return std::nullopt;
+    Standing found{ColumnText(st, 0), std::nullopt, sqlite3_column_int64(st, 2)};
+    // A NULL column also reads as 0, so only its type tells a missing score from a stored 0.
+    if (sqlite3_column_type(st, 1) != SQLITE_NULL) found.score = sqlite3_column_int64(st, 1);
+    return found;
+  }
+  int64_t RankOf(const std::string& board, int64_t score, int64_t reached) {
+    sqlite3_stmt* st = Use(kRankOf, board, score, reached);
+    Row(st);
+    return sqlite3_column_int64(st, 0);
   }
 };
 
@@ -174,13 +205,9 @@
 int64_t SqliteStore::AddPlayer(const std::string& board, const std::string& name, const std::string& tokenHash) {
   std::lock_guard writing(writeMutex_);
   Lease c(*this);
-  sqlite3_stmt* st = c->Use(kInsertPlayer);
-  c->Bind(st, 1, board);
-  c->Bind(st, 2, name);
-  c->Bind(st, 3, tokenHash);
   // Outside a transaction the insert commits by itself. A token hash already in the table, on
   // whichever board, breaks the UNIQUE rule and throws here.
-  c->Row(st);
+  c->Run(kInsertPlayer, board, name, tokenHash);
   // The value belongs to this connection, so inserts made through others cannot change it; id is
   // the rowid.
   return sqlite3_last_insert_rowid(c->db);
@@ -188,21 +215,10 @@
 
 std::optional<int64_t> SqliteStore::FindPlayer(const std::string& board, const std::string& tokenHash) {
   Lease c(*this);
-  sqlite3_stmt* st = c->Use(kFindPlayer);
-  c->Bind(st, 1, board);
-  c->Bind(st, 2, tokenHash);
+  sqlite3_stmt* st = c->Use(kFindPlayer, board, tokenHash);
   if (!c->Row(st)) return std::nullopt;
   return sqlite3_column_int64(st, 0);
 }
-
-namespace {
-std::string ColumnText(sqlite3_stmt* st, int i) {
-  const auto* t = sqlite3_column_text(st, i);
-  // The byte count is asked for after the text, so it measures the UTF-8 form. NULL becomes an
-  // empty string.
-  return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(st, i))) : "";
-}
-}  // namespace
 
 BoardEntry SqliteStore::Submit(const std::string& board, int64_t player, const std::string& name, int64_t score) {
   std::lock_guard writing(writeMutex_);
@@ -212,42 +228,26 @@
   // nothing to roll back.
   c->Run(kBegin);
   try {
-    sqlite3_stmt* st = c->Use(kPlayerScore);
-    c->Bind(st, 1, board);
-    c->Bind(st, 2, player);
-    if (!c->Row(st)) throw StoreError("no such player");
-    // A NULL column also reads as 0, so only its type tells a first upload from a stored 0. A
-    // first upload of 0 is therefore saved and gets a rank.
-    const bool hadScore = sqlite3_column_type(st, 1) != SQLITE_NULL;
-    int64_t kept = sqlite3_column_int64(st, 1);
-    int64_t reached = sqlite3_column_int64(st, 2);
+    const auto standing = c->FindStanding(board, player);
+    if (!standing) throw StoreError("no such player");
+    int64_t kept = standing->score.value_or(0);
+    int64_t reached = standing->reached;
+    // A first upload always counts, so one of 0 is saved and gets a rank.
     // Strictly greater: with 50 stored, another 50 only renames and keeps the earlier arrival
     // number. Arrival numbers are used up only by uploads that set a score.
-    if (!hadScore || score > kept) {
+    if (!standing->score || score > kept) {
       sqlite3_stmt* next = c->Use(kNextArrival);
       if (!c->Row(next)) throw StoreError("no arrival counter");
       reached = sqlite3_column_int64(next, 0);
       c->Row(next);  // finishes the RETURNING statement before the next write
       kept = score;
-      st = c->Use(kSetScore);
-      c->Bind(st, 1, player);
-      c->Bind(st, 2, kept);
-      c->Bind(st, 3, reached);
-      c->Bind(st, 4, name);
+      c->Run(kSetScore, player, kept, reached, name);
     } else {
-      st = c->Use(kRename);
-      c->Bind(st, 1, player);
-      c->Bind(st, 2, name);
+      c->Run(kRename, player, name);
     }
-    c->Row(st);
     // Runs inside the transaction and after the write, so the rank fits the score returned with
     // it.
-    st = c->Use(kRankOf);
-    c->Bind(st, 1, board);
-    c->Bind(st, 2, kept);
-    c->Bind(st, 3, reached);
-    c->Row(st);
-    const int64_t rank = sqlite3_column_int64(st, 0);
+    const int64_t rank = c->RankOf(board, kept, reached);
     // The rank query still has a row pending; resetting it first lets COMMIT end the transaction
     // completely.
     c->ResetAll();
@@ -266,35 +266,25 @@
 
 std::optional<BoardEntry> SqliteStore::Entry(const std::string& board, int64_t player) {
   Lease c(*this);
-  sqlite3_stmt* st = c->Use(kPlayerScore);
-  c->Bind(st, 1, board);
-  c->Bind(st, 2, player);
-  if (!c->Row(st)) return std::nullopt;
-  BoardEntry e{ColumnText(st, 0), 0, 0};
-  if (sqlite3_column_type(st, 1) == SQLITE_NULL) return e;
-  e.score = sqlite3_column_int64(st, 1);
-  const int64_t reached = sqlite3_column_int64(st, 2);
+  const auto standing = c->FindStanding(board, player);
+  if (!standing) return std::nullopt;
+  BoardEntry e{standing->name, 0, 0};
+  if (!standing->score) return e;
+  e.score = *standing->score;
   // The player statement is still on its row, which holds the read snapshot open, so the rank is
   // counted against the same data as the score.
-  st = c->Use(kRankOf);
-  c->Bind(st, 1, board);
-  c->Bind(st, 2, e.score);
-  c->Bind(st, 3, reached);
-  c->Row(st);
-  e.rank = sqlite3_column_int64(st, 0);
+  e.rank = c->RankOf(board, e.score, standing->reached);
   return e;
 }
 
 std::vector<BoardEntry> SqliteStore::Top(const std::string& board, int limit) {
   Lease c(*this);
-  sqlite3_stmt* st = c->Use(kTop);
-  c->Bind(st, 1, board);
-  c->Bind(st, 2, static_cast<int64_t>(limit));
+  sqlite3_stmt* st = c->Use(kTop, board, limit);
   std::vector<BoardEntry> out;
   while (c->Row(st)) {
     // Position gives the rank, since size is read before the push: the first row gets 0 + 1. It
     // agrees with kRankOf because both use the same order.
-    out.push_back({ColumnText(st, 0), sqlite3_column_int64(st, 1), static_cast<int64_t>(out.size()) + 1});
+    out.push_back({c->ColumnText(st, 0), sqlite3_column_int64(st, 1), static_cast<int64_t>(out.size()) + 1});
   }
   return out;
 }
